Korean, Japanese and Simplified Chinese faces are found today only inside the NotoSansCJK collection files. Some systems install the same Noto designs as one file per language, such as NotoSansCJKkr-Bold or NotoSansKR-Bold. There the registry treats the face as missing, although a suitable font is on disk.

When the collection file for a weight is not installed, the registry should use the language's own file of that weight, under the face name callers already use. Fallback chains should also reach the installed files of these three languages. Systems that have the collection must see no difference.

A CJK face is requested by a name such as "NotoSansCJK-Bold#Noto Sans CJK KR". `Open` splits this at the '#', so the stem is NotoSansCJK-Bold and the family is Noto Sans CJK KR. It passes the stem to `FindFile` and returns nullptr as soon as the path is empty. The family is used only after a collection file has been found, so it plays no part when that file is absent.

This is too strict, because the Noto CJK designs are also distributed as separate files per language. One form is the full CJK face with one language as its default, named like NotoSansCJKkr-Bold. The other is a smaller face for a single language, named like NotoSansKR-Bold. A machine with either file can draw Korean, yet the registry never connects the file with the requested name.

Take a machine that has NotoSansKR-Bold.otf and no NotoSansCJK-Bold file. Under the present lines, `Open` looks up NotoSansCJK-Bold, gets an empty path and returns nullptr. `LanguageFont` is documented to fall back to the default face in that case, so Korean labels end up with a face that probably lacks their characters. Under the new lines, `Open` tries NotoSansCJKkr-Bold, then NotoSansKR-Bold, and loads face 0 of the second file.

The loaded font keeps the full requested name, "NotoSansCJK-Bold#Noto Sans CJK KR". That matters because names are compared later, among other places in `AttachFallbacks`, which skips a chain entry equal to the font's own name. Callers get their fonts through `LanguageFont` with a language index, so they need no new argument. `Path()` does report the file that was really loaded, and `FamilyName()` reports whatever family that file stores.

I considered changing the names that `FaceName` returns according to what is installed. That would make a static mapping depend on a directory scan, and `LanguageFontName` would no longer give one fixed answer per language and slot. Doing the substitution inside `Open` keeps the public names stable and also serves a direct request for the same name. A small table ties each of the three families to its two file name prefixes, and the weight is copied from the requested stem.

The full CJK file comes first in each row, because it covers more characters than the one cut down to a single language. The weight is never swapped: a request for Bold does not accept a Regular file. Mixing weights would be a separate decision about appearance, and a missing weight already means a missing face for the collection itself.

For a one-language file I do not compare `FamilyName()` with the requested family. The smaller files probably store a name such as "Noto Sans KR", which would fail a comparison with "Noto Sans CJK KR" even though the file is the right one. The file name was chosen from the table for exactly this family, so it is sufficient evidence. The family search inside an installed collection stays as it is.

The lookup is deliberately narrow. It requires the part of the stem before the first '-' to be exactly NotoSansCJK, and the family to be one of the three in the table. A request without a '#' has an empty family, matches no row and still returns nullptr. The same holds for an unrelated name such as NoSuchFont-Regular. If the collection exists but does not hold the requested family, the one-language files are not consulted, because the empty path is what triggers the lookup.

The fallback chain needs attention too. At present it names only the Japanese face of the collection, which is enough because every face of the collection carries the whole CJK repertoire. A file such as NotoSansJP-Regular carries far less, and a machine may have only the Korean one. So when the collection is missing for the chosen weight, the chain also takes the Korean and Simplified Chinese faces whose files exist, placed between the Japanese entry and the symbol fonts. For NotoSans-Regular with only NotoSansKR-Regular installed as a CJK font, the present chain has no CJK face, while the new one has the Korean face.

There is a trap in simply adding both names to the chain every time. `Cached` records misses, and `Get` is documented to warn once per missing name. If the chain asked for a Korean face that is not installed, the miss would be recorded silently, and a later direct request would probably lose its warning. I therefore check that a file exists before adding either extra name. The Japanese entry stays unconditional, as it is now, so its handling does not change.

The extra entries cost memory: without the collection, a chain can load up to three CJK files instead of one. I accept this, because the files complement each other when they are the smaller kind, and chains share faces through `Cached`. With the collection installed, the added branch is skipped and the chain has the same five names in the same order. The array becomes a vector of strings, because the extra names are built at run time and the number of entries varies.

A test should use a temporary root that holds a font file copied to the name NotoSansKR-Bold and no collection. It should expect `LanguageFont(8, FontSlot::A)` to return a face with the usual name and the copied path. Adding a second copy named NotoSansCJKkr-Bold should make that one win. Further cases should pin that a Regular file does not satisfy a Bold request, that a Latin face gets the Korean file among its fallbacks, and that a root with the collection still loads its faces from there. A last case should confirm that a missing Korean face still produces its warning after a Latin face has been loaded.

@@ -1,7 +1,8 @@
 /*
  * Turns a face name or a language index into a shared, loaded font. Get asks Cached, which calls
  * Open on a first request; Open finds the path through FindFile, and that triggers one Scan of the
- * root directories. Hits and misses are both remembered, so a name is looked up on disk once. Get
+ * root directories. When the CJK collection is not installed, Open takes a file made for the one
+ * language instead. Hits and misses are both remembered, so a name is looked up on disk once. Get
  * then attaches the fallback chain the first time a face is asked for directly. The maps have no
  * lock, so calls on one registry must not overlap.
  */
@@ -27,7 +28,8 @@
 constexpr std::string_view kArabicA = "NotoKufiArabic-Bold", kArabicB = "NotoSansArabic-Regular";
 
 // Does not check the index: anything outside 6 to 9, even -1, gets the Latin pair. The part after
-// '#' is the family that Open looks for inside a collection file.
+// '#' is the family that Open looks for inside a collection file. It also selects the one-language
+// file that stands in when the collection is not installed.
 std::string_view FaceName(int index, FontSlot slot) {
   const bool a = slot == FontSlot::A;
   switch (index) {
@@ -37,6 +39,35 @@
     case 9: return a ? "NotoSansCJK-Bold#Noto Sans CJK SC" : "NotoSansCJK-Regular#Noto Sans CJK SC";
     default: return a ? kLatinA : kLatinB;
   }
+}
+
+// Some systems install the CJK faces as one file per language and lack the collection. Each row
+// ties a family of the collection to the file names used for it, without the weight: first the
+// full CJK face, then the smaller one cut down to that language.
+struct OneLanguageFiles {
+  std::string_view family;
+  std::string_view prefixes[2];
+};
+constexpr OneLanguageFiles kOneLanguageFiles[] = {
+    {"Noto Sans CJK JP", {"NotoSansCJKjp", "NotoSansJP"}},
+    {"Noto Sans CJK KR", {"NotoSansCJKkr", "NotoSansKR"}},
+    {"Noto Sans CJK SC", {"NotoSansCJKsc", "NotoSansSC"}},
+};
+
+// Path of the file that can replace a family of the collection `stem`, in the same weight; empty
+// if there is none or if `stem` does not name the CJK collection.
+std::string FindOneLanguageFile(FontRegistry& registry, std::string_view stem, std::string_view family) {
+  const size_t dash = stem.find('-');
+  if (dash == std::string_view::npos || stem.substr(0, dash) != "NotoSansCJK") return {};
+  for (const OneLanguageFiles& row : kOneLanguageFiles) {
+    if (row.family != family) continue;
+    for (std::string_view prefix : row.prefixes) {
+      std::string candidate(prefix);
+      candidate += stem.substr(dash);
+      if (std::string path = registry.FindFile(candidate); !path.empty()) return path;
+    }
+  }
+  return {};
 }
 
 bool IsFontFile(const std::filesystem::path& p) {
@@ -106,13 +137,19 @@
 
 // "NotoSansCJK-Bold#Noto Sans CJK KR" splits into the stem NotoSansCJK-Bold and the family after
 // '#'. Without a '#', substr takes the whole name as the stem and face 0 is used. The font keeps
-// the full name, which later comparisons rely on.
+// the full name, which later comparisons rely on, even when it comes from a one-language file such
+// as NotoSansCJKkr-Bold because the collection is missing.
 FontRef FontRegistry::Open(std::string_view name) {
   size_t hash = name.find('#');
   std::string_view stem = name.substr(0, hash);
   std::string_view family = hash == std::string_view::npos ? std::string_view{} : name.substr(hash + 1);
   std::string path = FindFile(stem);
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    // The family stored in such a file may differ from the one asked for ("Noto Sans KR"), so it
+    // is not compared: the file name has settled the language.
+    path = FindOneLanguageFile(*this, stem, family);
+    return path.empty() ? nullptr : Font::Load(path, 0, std::string(name));
+  }
   if (family.empty()) return Font::Load(path, 0, std::string(name));
   // A collection: pick the face by its family name.
   for (int i = 0; i < 32; ++i) {
@@ -140,15 +177,26 @@
 
 void FontRegistry::AttachFallbacks(Font& font) {
   const bool bold = font.Name().find("Bold") != std::string::npos;
-  const std::string_view chain[] = {
+  std::vector<std::string> chain = {
       bold ? "NotoSans-Bold" : "NotoSans-Regular",
       bold ? "NotoSansArabic-Bold" : "NotoSansArabic-Regular",
       bold ? "NotoSansCJK-Bold#Noto Sans CJK JP" : "NotoSansCJK-Regular#Noto Sans CJK JP",
-      "NotoSansSymbols2-Regular",
-      "NotoSansSymbols-Regular",
   };
+  // Any face of the collection covers all the CJK characters, so one is enough. A one-language
+  // file may not, so without the collection the other languages join the chain too.
+  const std::string collection = bold ? "NotoSansCJK-Bold" : "NotoSansCJK-Regular";
+  if (FindFile(collection).empty()) {
+    for (const OneLanguageFiles& row : kOneLanguageFiles) {
+      if (row.family == "Noto Sans CJK JP") continue;  // in the chain already
+      // Cached would record a miss, and Get would then not warn about the name.
+      if (FindOneLanguageFile(*this, collection, row.family).empty()) continue;
+      chain.push_back(collection + "#" + std::string(row.family));
+    }
+  }
+  chain.emplace_back("NotoSansSymbols2-Regular");
+  chain.emplace_back("NotoSansSymbols-Regular");
   // The shaper looks one level deep only, so sharing faces between chains cannot loop.
-  for (std::string_view n : chain)
+  for (const std::string& n : chain)
     if (n != font.Name())
       if (FontRef f = Cached(n)) font.fallbacks.push_back(f);
 }
